The "go perft" test checks the number of lines, the total and one chosen root move per position. A wrong count beside any other move goes unnoticed, and so does a move listed twice in place of a missing one. People use those per-move counts to track down move generation bugs, so they have to be trustworthy.

Please have the tests check that every root line is well formed and appears once, and that the counts add up to the total. For a handful of positions covering castling, en passant and promotions, each count should also match what perft reports once that move has been played.

The perft test makes three checks per position. The answer must have `c.moves + 1` lines, the last line must be "Nodes searched: " followed by the expected total, and one line, `c.someLine`, must be present exactly as written. Nothing reads the remaining root lines. They influence the result only through how many there are.

That is a gap in what the command is for. Someone debugging a move generator takes the per-move counts, finds the move whose count is off, plays it and asks again one ply shallower. The total says that something is wrong, while the root lines say where. A test that trusts nearly all of those lines unread leaves the useful half of the answer open.

Take the start position at depth 2. There are 20 root moves, each with 20 replies, so the total is 400. Suppose the program printed 19 beside d2d4 and 21 beside g1f3, but still ended with 400. The line count is 21, the total is right, and the one line looked up is fine unless it happens to be one of those two. The present checks pass. In the new test, playing d2d4 and asking for depth 1 gives 21 lines, the number of lines expected from the printed count is 20, and the test fails with d2d4 in its trace.

A second example is a duplicate. If a2a3 were missing and e2e4 printed twice, there would still be 21 lines and a last line of 400, so the present checks pass again. Reading the lines into a map keyed by the move shows this at once. The second e2e4 is refused and reported, 19 distinct moves remain, and their counts add up to 380 instead of 400.

I therefore want one helper that turns an answer into a map from move to count. It accepts a line only when the whole of it is a coordinate move, an optional promotion letter, a colon, a blank and a number. Anything else is reported as a failure with the offending line, and so is a repeated move. The helper leaves out the last line, which is the total, and returns an empty map for an empty answer. The size check in the new test then fails on its own, with no risk of reading past the end.

In the existing test the map is used for the sum, compared with `c.total`. This needs no new expected numbers and applies to every position already in that table. The sum alone is not enough, though. In the first example above, 19 and 21 still add up to the right total, so two errors that cancel out get past it. That is why the counts also need a source other than the answer they were printed in.

One option was to write out the expected count for every root move, but that would mean long lists of figures which nobody can check by reading. Another was to use the referee board that the xboard sessions have, but it would bring a second way of counting into a test about the UCI command. Playing the move through "position" and asking again is what a person does with these numbers. It also ties two features of the program together: the move text that perft prints has to be one that "position ... moves" accepts.

The positions need to reach the special moves. The start position is the plain case, and Kiwipete has castling on both sides. The position with a black pawn on g2 brings promotions with and without a capture, plus an en passant capture given in the FEN. A position with a white pawn on d7 and 44 legal moves adds the four promotions by capture on c8. The last one, "startpos moves e2e4 d7d5 e4e5 f7f5", has 31 legal moves, and its en passant right comes from a played double step. Because this position already has a move list, the next move is joined to it with a blank and not with a second "moves" word.

Depth 2 is enough. Every count is then a number of legal replies, and the follow-up question is "go perft 1", whose answer has one line per reply and so exactly the count plus one lines. I check that as well. It comes to 158 short exchanges for each program, and the searches involved are tiny. A root move that gives mate would have the count 0. As far as I can tell none of these positions has one, so the tests do not settle how the program answers perft in a finished position.

Outside the tests nothing changes, and every existing check stays as strict as it was. The helper needs `<map>`, which joins the standard includes in alphabetical order. The comment above the existing test should also say that the total is the sum of the counts, since the test now holds the program to that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -112,6 +113,23 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return "";
+}
+
+// The counts of a "go perft" answer by root move. Every line but the last, the total, must be
+// "move: count" with a move not listed before.
+std::map<std::string, long long> PerftCounts(const std::vector<std::string>& lines) {
+  const std::regex pattern("([a-h][1-8][a-h][1-8][qrbn]?): ([0-9]+)");
+  std::map<std::string, long long> counts;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_match(lines[i], match, pattern)) {
+      ADD_FAILURE() << "not a perft line: " << lines[i];
+      continue;
+    }
+    const bool added = counts.emplace(match[1].str(), std::stoll(match[2])).second;
+    EXPECT_TRUE(added) << "listed twice: " << lines[i];
+  }
+  return counts;
 }
 
 class UciControlsTest : public ::testing::TestWithParam<Program> {};
@@ -208,7 +226,8 @@
   EXPECT_EQ(uci.QuitAndWait(), 0);
 }
 
-// "go perft N": one "move: count" line per legal move, then the total; no search, no bestmove.
+// "go perft N": one "move: count" line per legal move, then the total, which is the sum of the
+// counts; no search, no bestmove.
 TEST_P(UciControlsTest, GoPerftCountsEachRootMove) {
   struct Case {
     std::string position;
@@ -232,6 +251,9 @@
     const std::vector<std::string> lines = uci.Answer("go perft " + std::to_string(c.depth));
     ASSERT_EQ(lines.size(), c.moves + 1);
     EXPECT_EQ(lines.back(), std::string("Nodes searched: ") + c.total);
+    long long sum = 0;
+    for (const auto& [move, count] : PerftCounts(lines)) sum += count;
+    EXPECT_EQ(std::to_string(sum), c.total);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.someLine), lines.end()) << c.someLine;
   }
   for (const char* bad : {"go perft", "go perft 0", "go perft -1", "go perft 99", "go perft x"}) {
@@ -239,6 +261,40 @@
     const std::vector<std::string> lines = uci.Answer(bad);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("info string", 0), 0u) << lines[0];
+  }
+  EXPECT_EQ(uci.QuitAndWait(), 0);
+}
+
+// The count beside a root move is the total of the position after it: playing the move with
+// "position ... moves" and asking one ply less gives the same number.
+TEST_P(UciControlsTest, GoPerftCountsMatchTheMovesPlayed) {
+  struct Case {
+    std::string position;
+    std::size_t moves;
+  } cases[] = {
+      {"startpos", 20},
+      {std::string("fen ") + Kiwipete, 48},
+      // Promotions with and without a capture, for either side, and en passant from the FEN.
+      {"fen 8/8/8/8/k2Pp3/8/6p1/4K2R b K d3 0 1", 15},
+      {"fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+      // En passant after a double step that was played.
+      {"startpos moves e2e4 d7d5 e4e5 f7f5", 31},
+  };
+  UciDialogue uci;
+  ASSERT_TRUE(uci.Start(GetParam().path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    uci.Send("position " + c.position);
+    const std::map<std::string, long long> counts = PerftCounts(uci.Answer("go perft 2"));
+    EXPECT_EQ(counts.size(), c.moves);
+    const bool hasMoves = c.position.find(" moves ") != std::string::npos;
+    for (const auto& [move, count] : counts) {
+      SCOPED_TRACE(move);
+      uci.Send("position " + c.position + (hasMoves ? " " : " moves ") + move);
+      const std::vector<std::string> replies = uci.Answer("go perft 1");
+      ASSERT_EQ(replies.size(), static_cast<std::size_t>(count) + 1);
+      EXPECT_EQ(replies.back(), "Nodes searched: " + std::to_string(count));
+    }
   }
   EXPECT_EQ(uci.QuitAndWait(), 0);
 }
